The core benchmarks each run at one fixed load: 10,000 live scripts, 10,000 waiting timed calls and routines, or a single settings write in the frame. One point cannot show whether a frame's cost is mostly fixed or grows with the load, so a change that scales badly can look like a uniform slowdown. Please also measure these three kinds of frame at a few smaller or larger loads, reported separately for each load. The existing benchmarks must keep their names, workload and counters, so that their figures stay comparable with earlier ones.

The live-script benchmark creates `kScripts` objects, adds a `Ticker` to each, runs one frame for the start-ups and then times `world->frame(kFrame)`. The idle benchmark spreads `kScripts` timed calls and the same number of routines over 100 sleepers. The settings side has a benchmark for one write in the frame and one for no write. In each case the load is a constant, so the output is one point per kind of frame.

One point cannot separate the part of a frame that is always paid from the part that follows the load. The `per_script` counter makes this easy to overlook, because it divides the whole frame time by the number of scripts and so spreads any fixed cost over them. At 10,000 scripts that share is small and disappears into the figure.

Some made-up arithmetic shows the effect. Suppose a frame costs 10 µs whatever it contains, plus 10 ns per script. At 10,000 scripts the frame takes 110 µs and `per_script` reads 11 ns, which today is the only result. With a run at 100 scripts as well, that frame takes 11 µs and `per_script` reads 110 ns. Seen together, the two values expose the fixed 10 µs that the first one hides.

The benchmark library already has a mechanism for this: a registration can carry a range, and the function reads its size from `state.range(0)`. The most direct use would be to put a range on the existing registrations. However, that appends the size to the reported name, so `BM_FrameWithLiveScripts` would become `BM_FrameWithLiveScripts/10000`. Anything that filters or compares by the exact name would then lose its entry. I therefore leave the existing registrations as they are and add separate ones for the ranges.

To avoid keeping two copies of the setup, I move the two large bodies into `frameWithLiveScripts` and `frameWithIdleWork`, which take the size as `count`. The existing benchmarks become one-line calls that pass `kScripts`, and the new ones pass the size from the range. The new names start with `BM_FrameBy`, so a filter on `BM_FrameWithLiveScripts` or `BM_FrameWithIdleTimedCallsAndRoutines` does not pick them up by accident.

The idle setup needs a decision about what grows. Today there are 100 sleepers and each takes `kScripts / 100` calls, which is also 100. If I kept the number of sleepers fixed, a load of 100 would give each sleeper only `k == 0`. `Doze(k % 2 == 0)` would then always receive true, and since that argument probably selects real or game time, the smallest load would contain only one of the two kinds of wait.

Keeping the work per sleeper fixed avoids that. With `kPerSleeper` at 100, a load of 100 gives one sleeper with 100 timed calls and 100 routines, of which 50 are started with true and 50 with false. A load of 10,000 gives 100 sleepers with 100 of each, which is exactly the present arrangement and order, so the existing figure still measures the same work. The loads have to be multiples of 100, and 100, 1,000 and 10,000 all are.

The validity checks must follow the size too. The comparison of `pendingTimedCalls()` and `pendingRoutines()` against `kScripts` would reject every smaller load, so it now compares against `count`. Both functions return `size_t`, and comparing them with a non-constant `int` can raise a signedness warning, so I convert `count` once before the comparison. The check that the last ticker has stepped once per iteration plus the start-up frame does not depend on the size and needs no change.

Small loads make frames cheaper, so the library will run more iterations of them. The timed calls are set at least 1e6 seconds ahead, and a frame advances the clock by 1/60 s, so about 60 million frames would have to pass before one came due. A normal run should stay well below that, and if it did not, the existing `woken` check would report an error instead of a misleading figure.

For settings I add a benchmark that writes 1, 10 or 100 values in a frame, each under its own key. Distinct keys matter because the store keeps only the last queued write of a key, so repeating one key would still save a single value. The store saves all the writes of a frame in one transaction, so this range shows what an additional write costs once the commit itself is paid for. The value changes every frame, so no write repeats what is already stored. The key strings are built before the timed loop so that formatting them is not part of the measurement.

That benchmark keeps two guards. It reports an error if the store has no file, because a memory-only store would make the writes look nearly free, and it reports an error if anything is still pending after the last frame. I add no new counters, so the existing entries print the same columns as now. The library can also fit a growth curve, but three points per range are few for a fit, and the separate times are easier to judge.

The built-in checks are the natural tests here. A short run should list 100, 1,000 and 10,000 for live scripts and for idle work, and 1, 10 and 100 for settings writes, with no entry reporting an error. The existing entries should appear under their current names. The price is nine additional measurements, and I stop the two large ranges at `kScripts` so that no setup is bigger than the one already in use.

@@ -1,5 +1,6 @@
 // Per-frame cost of the engine core: script frame steps, idle timed calls and routines, and a
-// settings write with its end-of-frame commit.
+// settings write with its end-of-frame commit. Each is measured at one fixed load and again over
+// a range of loads, which shows how much of the cost is fixed and how much grows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,6 +15,12 @@
 
 namespace fs = std::filesystem;
 constexpr int kScripts = 10000;
+// The ranges of loads: each load is kRangeStep times the one before.
+constexpr int kRangeStep = 10;
+constexpr int kFewestScripts = 100;
+constexpr int kMostWrites = 100;
+// Timed calls, and as many routines, on each sleeper; idle loads are multiples of this.
+constexpr int kPerSleeper = 100;
 constexpr double kFrame = 1.0 / 60.0;
 
 using bench::BenchDir;
@@ -49,11 +56,11 @@
     return world;
 }
 
-// 10,000 live scripts on 10,000 objects, each with a frame step.
-void BM_FrameWithLiveScripts(benchmark::State& state) {
+// `count` live scripts on as many objects, each with a frame step.
+void frameWithLiveScripts(benchmark::State& state, int count) {
     auto world = makeWorld();
     std::vector<engine::Ref<Ticker>> tickers;
-    for (int i = 0; i < kScripts; ++i)
+    for (int i = 0; i < count; ++i)
         tickers.push_back(world->createObject(fmt::format("T{}", i)).add<Ticker>());
     world->frame(kFrame);  // start-ups
     for (auto _ : state) world->frame(kFrame);
@@ -61,30 +68,57 @@
         state.SkipWithError("not every script stepped every frame");
     // Seconds per script per frame (shown as ns).
     state.counters["per_script"] = benchmark::Counter(
-        kScripts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// 10,000 live scripts.
+void BM_FrameWithLiveScripts(benchmark::State& state) { frameWithLiveScripts(state, kScripts); }
 BENCHMARK(BM_FrameWithLiveScripts)->Unit(benchmark::kMicrosecond);
 
-// 10,000 timed calls and 10,000 routines, none due: what waiting work costs a frame.
-void BM_FrameWithIdleTimedCallsAndRoutines(benchmark::State& state) {
+// From 100 to 10,000 live scripts: a per_script that falls as they grow is fixed cost.
+void BM_FrameByLiveScripts(benchmark::State& state) {
+    frameWithLiveScripts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByLiveScripts)
+    ->RangeMultiplier(kRangeStep)
+    ->Range(kFewestScripts, kScripts)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` timed calls and `count` routines, none due: what waiting work costs a frame.
+void frameWithIdleWork(benchmark::State& state, int count) {
     auto world = makeWorld();
     std::vector<engine::Ref<Sleeper>> sleepers;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count / kPerSleeper; ++i) {
         auto s = world->createObject(fmt::format("S{}", i)).add<Sleeper>();
-        for (int k = 0; k < kScripts / 100; ++k) {
+        for (int k = 0; k < kPerSleeper; ++k) {
             s->invoke("Wake", 1e6 + k);
             s->startRoutine(s->Doze(k % 2 == 0));
         }
         sleepers.push_back(s);
     }
     world->frame(kFrame);
-    if (world->pendingTimedCalls() != kScripts || world->pendingRoutines() != kScripts)
+    const auto scheduled = static_cast<size_t>(count);
+    if (world->pendingTimedCalls() != scheduled || world->pendingRoutines() != scheduled)
         state.SkipWithError("the work was not all scheduled");
     for (auto _ : state) world->frame(kFrame);
     for (auto& s : sleepers)
         if (s->woken) state.SkipWithError("something woke early");
 }
+
+// 10,000 timed calls and 10,000 routines.
+void BM_FrameWithIdleTimedCallsAndRoutines(benchmark::State& state) {
+    frameWithIdleWork(state, kScripts);
+}
 BENCHMARK(BM_FrameWithIdleTimedCallsAndRoutines)->Unit(benchmark::kMicrosecond);
+
+// From 100 to 10,000 of each: whether waiting work is paid for by the item.
+void BM_FrameByIdleWork(benchmark::State& state) {
+    frameWithIdleWork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByIdleWork)
+    ->RangeMultiplier(kRangeStep)
+    ->Range(kFewestScripts, kScripts)
+    ->Unit(benchmark::kMicrosecond);
 
 // One settings write in the frame, committed to prefs.sqlite at its end.
 void BM_FrameWithOneSettingsWrite(benchmark::State& state) {
@@ -108,4 +142,25 @@
 }
 BENCHMARK(BM_FrameWithNoSettingsWrite)->Unit(benchmark::kMicrosecond);
 
+// From 1 to 100 settings written in the frame, each under its own key: what a further write adds
+// to the commit they share.
+void BM_FrameBySettingsWrites(benchmark::State& state) {
+    BenchDir dir;
+    auto world = makeWorld(dir.path());
+    if (world->prefs().store().file().empty()) state.SkipWithError("no file-backed store");
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back(fmt::format("key{}", i));
+    int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const auto& key : keys) world->prefs().setInt(key, value);
+        world->frame(kFrame);
+    }
+    if (world->prefs().store().hasPending()) state.SkipWithError("the writes were not committed");
+}
+BENCHMARK(BM_FrameBySettingsWrites)
+    ->RangeMultiplier(kRangeStep)
+    ->Range(1, kMostWrites)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
